The view volume tests don't pin down what happens when a sphere exactly touches the edge of the view. Touching should count as seen and falling just short as unseen, on every side of a box view and through the animation system, so that culling at the border cannot shift unnoticed.

The system test sets a view from -1 to 1 on each axis and then asks about one position in view, the centre, with radius 0. That point lies 1 inside every face, so the answer says nothing about the border. ViewVolume::Sees rejects a sphere when its signed distance to a plane is less than -radius, so equality counts as seen. If that comparison became less-or-equal, the centre check would still pass, because 1 is not at or below 0. The cases built from projection matrices probably stay clear of equality too, since rounding in the derived planes makes an exact tie unreliable.

I want the tie tested with exact numbers, so I use Box with whole-number bounds instead of adding another projection case. A plane distance is then a sum of small whole numbers and carries no rounding error. The bounds differ on all six faces, so a mix-up between two faces or a wrong sign also shows. Looping over axis and side keeps the six faces together, and the trace names the one that fails.

Each face gets three checks. For the high x face at 4, a bare point at x = 4 has distance 0 and is seen. A centre at x = 6 has distance -2: radius 2 gives -2 < -2, which is false, so the sphere is seen, while radius 1.5 gives -2 < -1.5, which is true, so it is not. The other two coordinates stay at 0, inside the box, so only the face under test decides the result.

The system needs the same pair, because animators are culled through its own Sees and not directly through the volume. With the view from -1 to 1, a centre at x = 3 is 2 outside, so radius 2 touches the face and radius 1.5 falls short. The check after ClearView still covers the case without a view. These expectations follow from the present comparison, so only the tests need to change.

@@ -532,6 +532,24 @@
     }
 }
 
+// A sphere that only touches a face counts as seen. The bounds are whole numbers, so the distances
+// are exact, and they differ from face to face, so a mix-up of two faces shows.
+TEST(ViewVolumeTest, SphereTouchingAFaceIsSeen) {
+    const glm::vec3 lo(-5.0f, -3.0f, -1.0f), hi(4.0f, 2.0f, 6.0f);
+    const ViewVolume volume = Box(lo, hi);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + (side < 0.0f ? ", low face" : ", high face"));
+            glm::vec3 centre(0.0f);
+            centre[axis] = side < 0.0f ? lo[axis] : hi[axis];
+            EXPECT_TRUE(volume.Sees(centre, 0.0f)) << "a bare point on the face";
+            centre[axis] += side * 2.0f;
+            EXPECT_TRUE(volume.Sees(centre, 2.0f)) << "touching the face";
+            EXPECT_FALSE(volume.Sees(centre, 1.5f)) << "short of the face";
+        }
+    }
+}
+
 // A system without a view sees nothing, however large the sphere. Culled animators in a headless
 // run are therefore left unposed.
 TEST(ViewVolumeTest, SystemSeesNothingWithoutAView) {
@@ -542,6 +560,9 @@
     EXPECT_FALSE(system.Sees(glm::vec3(0.0f), 1000.0f)) << "headless: no renderer set a view";
     system.SetView(Box(glm::vec3(-1.0f), glm::vec3(1.0f)));
     EXPECT_TRUE(system.Sees(glm::vec3(0.0f), 0.0f));
+    // The centre lies 2 outside the face at x = 1.
+    EXPECT_TRUE(system.Sees(glm::vec3(3.0f, 0.0f, 0.0f), 2.0f)) << "touching the face";
+    EXPECT_FALSE(system.Sees(glm::vec3(3.0f, 0.0f, 0.0f), 1.5f)) << "short of the face";
     system.ClearView();
     EXPECT_FALSE(system.Sees(glm::vec3(0.0f), 0.0f));
 }
